Under the i.MX 6Quad's PLL rules, PLL4 has no MISC2 divider, so its rate does not depend on MISC2. Yet when a register source knows PLL_AUDIO, PLL_AUDIO_NUM and PLL_AUDIO_DENOM but not MISC2, PLL4 still counts as unmeasured and shows the nominal constant, which can be far from what the registers set.

Under those rules PLL4 should be measured without MISC2: its rate should come from its own registers, and a zero DENOM should give 0 and its note. Under the model's rules PLL4 must still need MISC2, and PLL5 must need it under both.

SourceRates::measured() decides whether a source's rate comes from the registers or from the nominal constant. It walks the rows listed for the source, skips the ccm::kRegisterCount marker, and returns false as soon as one remaining row is unknown. For PLL4 the list is PLL_AUDIO, PLL_AUDIO_NUM, PLL_AUDIO_DENOM and MISC2. The walk never consults rules_, so MISC2 is required whichever PllRules the object was built with.

The arithmetic does consult the rules. misc2Divisor() returns 2 for audio only if rules.audioMisc2Divides is set and bit 15 of MISC2 is set; otherwise it returns 1. kChipPllRules has audioMisc2Divides false, so under those rules no value of MISC2 can change PLL4's rate. The two functions therefore disagree about what PLL4 depends on. The header describes measured() as true when the window knows every register the source's rate comes from, and for PLL4 under the chip's rules the present answer breaks that description.

Take a window that knows PLL_AUDIO as 0x00002031, NUM as 1 and DENOM as 5, but not MISC2. ENABLE is set, BYPASS is clear, DIV_SELECT is 49 and the post divider is 4. The VCO runs at 1176 MHz plus 4.8 MHz, which is 1180.8 MHz, and the output is 295.2 MHz. Today measured(clk::PLL4) is false under kChipPllRules, so the nominal constant is used instead, which the header's running defaults put at 630 MHz. With the new condition measured() is true and the rate is 295200000 Hz. Under kModelPllRules the same window still gives false, because bit 15 could halve the output and its value is not known.

I want one place to answer whether MISC2 divides a PLL's output, because the fault is that two places answer it differently. A small predicate beside misc2Divisor() can do that: true for video, and equal to rules.audioMisc2Divides for audio. misc2Divisor() returns 1 when the predicate is false and otherwise decodes the bits as it does now, so its results stay the same for every input. A second helper, next to the row lookups, applies the predicate to PLL4's MISC2 row and answers true for any other row, and measured() skips a row the helper rejects.

Removing MISC2 from PLL4's entry in kSourceRegisters would be shorter, but wrong under the model's rules: an unknown MISC2 would read as 0 and the rate would be presented as measured when it might be twice the real one. Keeping a second register table for the chip's rules would repeat the other entries for the sake of one register. The table can stay as the full list, with its comment saying that the rules may leave a register out.

Once measured() accepts such a window, the PLL4 calculation can run with MISC2 unknown. readKnown() turns an unknown register into 0, and misc2Divisor() does not look at the word for audio under these rules, so the 0 has no effect. The comment on readKnown() relies on callers having checked measured() first, so it should say why this case is safe. PLL5 keeps its dependency under both sets of rules, since bits 31:30 of MISC2 always divide the video PLL.

There is one more visible consequence. notes() skips unmeasured sources, so a window with DENOM 0 and no MISC2 gives no line about PLL4 today. Under the chip's rules, an enabled PLL4 that is not bypassed will now read 0 in that case and produce the existing message about its denominator. That is the right outcome, because the registers that are known already show that the fraction has no value. Callers that build SourceRates with the default argument use kModelPllRules and see no difference.

A test should pin down the example window under both sets of rules: measured with 295200000 Hz for the chip, and unmeasured with the nominal rate for the model. It should check that PLL5 without MISC2 stays unmeasured under both, and that PLL4 without PLL_AUDIO_DENOM stays unmeasured under the chip's rules. A known MISC2 of 0x00008000 should leave the chip's PLL4 rate at 295200000 Hz and halve the model's to 147600000 Hz. The DENOM 0 case deserves a check on notes() as well.

@@ -3,9 +3,9 @@
  * they take register words and a PllRules choice and return Hz. SourceRates sits over an
  * AnalogWindow, which is read afresh through readRegister on every call. measured() decides per
  * source whether the registers or the nominal constant give the rate, and measure() dispatches by
- * source. PFD sources take their parent's rate through rate(), so they follow the parent PLL's
- * registers when those are known. A zero DENOM or a rate beyond 32 bits reads as 0 with a problem
- * line, which notes() collects.
+ * source. PLL4 needs MISC2 only under rules that give it a MISC2 divider. PFD sources take their
+ * parent's rate through rate(), so they follow the parent PLL's registers when those are known. A
+ * zero DENOM or a rate beyond 32 bits reads as 0 with a problem line, which notes() collects.
  */
 #include "pll_rates.h"
 
@@ -60,10 +60,17 @@
     }
 }
 
-// MISC2's divider after the post divider. Audio, bit 15: 0 → 1, 1 → 2 where
-// the rules have it, else 1. Video, bits 31:30: 0 → 1, 1 → 2, 2 → 1, 3 → 4.
+// Whether MISC2 divides this PLL's output: video always, audio only where the
+// rules have it. Where it does not, the rate does not depend on MISC2 at all.
+bool misc2Divides(AudioVideo pll, const PllRules& rules) {
+    return pll == AudioVideo::Video || rules.audioMisc2Divides;
+}
+
+// MISC2's divider after the post divider, 1 where MISC2 does not divide.
+// Audio, bit 15: 0 → 1, 1 → 2. Video, bits 31:30: 0 → 1, 1 → 2, 2 → 1, 3 → 4.
 std::uint64_t misc2Divisor(AudioVideo pll, std::uint32_t misc2, const PllRules& rules) {
-    if (pll == AudioVideo::Audio) return rules.audioMisc2Divides && ((misc2 >> kAudioDivBit) & 0x1) != 0 ? 2 : 1;
+    if (!misc2Divides(pll, rules)) return 1;
+    if (pll == AudioVideo::Audio) return ((misc2 >> kAudioDivBit) & 0x1) != 0 ? 2 : 1;
     switch ((misc2 >> kVideoDivShift) & 0x3) {
         case 1:
             return 2;
@@ -144,7 +151,8 @@
 
 namespace {
 
-// The analog registers each source's rate comes from.
+// The analog registers each source's rate can come from. The rules may leave
+// one out: rateUses() tells which of them count.
 struct SourceRegisters {
     ClockId source;
     const char* registers[4];  // nullptr after the last
@@ -200,7 +208,16 @@
     return rows;
 }
 
-// An unknown register reads as 0; callers check measured() first for the source's own rows.
+// Whether the source's rate depends on this one of its rows under the rules.
+// Only PLL4's MISC2 row can drop out: the chip's rules give PLL4 no divider
+// there, so its rate is known without that register.
+bool rateUses(ClockId source, std::size_t row, const pll::PllRules& rules) {
+    if (source == clk::PLL4 && row == kMisc2Row) return pll::misc2Divides(pll::AudioVideo::Audio, rules);
+    return true;
+}
+
+// An unknown register reads as 0; callers check measured() first for the source's own rows. A
+// measured PLL4 may still lack MISC2, but only under rules whose PLL4 rate ignores its value.
 std::uint32_t readKnown(const AnalogWindow& analog, std::size_t row) { return analog.read(row).value_or(0); }
 
 }  // namespace
@@ -208,9 +225,11 @@
 bool SourceRates::measured(ClockId source) const {
     if (source >= kSourceCount) return false;
     for (std::size_t row : sourceRows().rows[source]) {
+        // An empty slot, or a register that the rules leave out of this rate, need not be known.
+        if (row == ccm::kRegisterCount || !rateUses(source, row, rules_)) continue;
         // A PFD lists only its PFD register, so it can count as measured while its parent PLL
         // falls back to the nominal rate.
-        if (row != ccm::kRegisterCount && !analog_.known[row]) return false;
+        if (!analog_.known[row]) return false;
     }
     return true;
 }
